The three visualization files treat every stored row as a page of the site. Rows that the crawl's site steps store, such as the robots.txt audit row or the origin's field-data row, therefore become graph nodes and tree entries, although they are findings about the site. In the link graph, a URL stored more than once also gets several nodes with the same id, and its links are repeated. Site-step rows should appear in none of the three files, and the link graph should show each URL as one node with its links given once, so that the pictures match the crawled site.

All three writers take whatever the page source hands them. The two passes of the link graph, the single pass of the tree and the single pass of the word cloud each call `pages.each` directly, and none of the callbacks asks what kind of row it has received. In the graph, the first pass puts every row's URL into `crawled`, and the second pass pushes one `GraphNode` per row.

That is wrong for two sorts of rows. The storage layer keeps the AI-readiness audit's robots.txt and llms.txt rows and the origin's field-data row beside the fetched pages, and it describes them as findings about the site, not pages of it. It also allows for a URL being stored twice in one session, because its lookup by URL promises the first stored row in that case. A session source takes its order from the session's page ids, so both sorts probably reach these writers. A list built by a caller can certainly contain them.

The graph suffers most. A site-step row becomes a node, and because its URL is in `crawled`, any page that links to that URL also gets a link to it and a larger radius. A field-data row probably carries the URL of the origin, which the home page may carry as well, so one address can easily end up with two nodes. Two nodes with the same id are ambiguous for whatever draws the graph, since `GraphLink` names its ends by URL alone.

Take a list with page x stored twice, each time with the links y, y, and page y stored once without links. Today the second pass pushes the nodes x, x and y, with radii 6, 6 and 5, and two links from x to y of weight 2 each. A reader who adds up the weights sees four links where the page has two. After the change there are two nodes, x with radius 6 and y with radius 5, and one link from x to y of weight 2.

Now add a row s whose `crawl_config` is the site audit's text, and let y link to s. Today s is a node of radius 5, y has a link of weight 1 to it, and y's radius is 6. Afterwards s is missing from `nodes`, the link is gone, and y has radius 5 because s no longer counts as a crawled target.

`StoredPage` already answers the first question through `is_site_step_row`, which compares `crawl_config` with the two known texts. I use that instead of looking at `status_code`. A status of 0 marks records that are not fetched pages, but I cannot rely on it to mean exactly the site steps' rows, and filtering on it could remove rows that the report shows today for other reasons.

The check could stand at the top of each callback, but then it would be written four times, and the two graph passes have to agree. If only the second pass skipped the row, `crawled` would still hold its URL, and a page could link to a target that has no node. I therefore put the check into one small function, `each_page`, which wraps `pages.each` and takes the same visit. All four passes go through it, so they cannot drift apart. It passes on the result of the visit unchanged, so read errors are still returned as before.

For repeated URLs, the simplest rule is to drop every row after the first. That loses information when the first row has no usable link list and a later one has it, because the page would then stand in the graph with no outgoing links. Merging the lists of all rows is no better, since it would double the weights, which is the fault I want to remove. So the first row creates the node, and the first row with a readable link list supplies the links and the radius.

The second pass needs a little state per URL for this: the position of the node in `nodes`, and whether the links have been taken. A map from URL to that pair is enough. I store a position and not a pointer, because `nodes` is a vector whose elements can move when it grows. Reserving `crawled.size()` is now the exact figure, since there is one node per distinct URL, whereas `pages.size()` would also count the rows that are passed over.

An empty link array needs a decision. `outgoing_links` returns an empty vector for it, which differs from the `std::nullopt` it returns when an entry is not a string. I treat the empty array as a valid answer, so it settles the page's links, and a later row of the same URL does not replace it. A missing or unreadable list settles nothing, and the node keeps its starting radius of 5 until a later row supplies a list.

Counting the weights moves out of the callback into `weighted_targets`. With the per-URL state added, the callback would otherwise mix two kinds of bookkeeping. The counting rules stay as they are: the page itself and uncrawled targets are skipped, targets keep the order of their first occurrence, and a repeated target raises its weight by 1. For a list in which every URL occurs once and no row comes from a site step, the nodes and links come out in the same order with the same values as today.

The tree and the word cloud only need the row filter. Without it, the robots.txt row probably appears in the tree as a path segment with a page behind it, and a field-data row can give its URL to the root even when the home page was never crawled. In the word cloud the effect is smaller, as such a row adds words only if `extract_title` finds a title in its content. Still, it is not a page title of the site, and skipping the row also spares parsing it.

I deliberately do not combine rows of one URL in the word cloud. Its values count words over the titles of the stored rows, and two rows of the same URL can carry different titles, so there is no obvious row to prefer. The graph is different because its node id is the URL, and an id must be unique there. The comment at the top of the file should state both rules, so that the difference is clearly intended.

Tests should pin the cases separately. One gives the graph a URL twice with equal link lists and expects one node and undoubled weights. Another leaves the first row without a list and expects the links and radius of the second row. A third adds a row with each of the two site-step configurations, lets a page link to it, and checks that neither the node nor the link appears, and that the tree and the word cloud leave the row out. The present expectations for empty input, the empty `nodes` and `links` arrays and `[]` for the words, still hold, since no callback runs at all.

@@ -3,6 +3,8 @@
  * ranking of title words. Each writer receives the pages through a callback that gathers data in
  * local containers, and writes the JSON only after the read has succeeded; a read error is
  * returned instead of a partial text. The link graph reads the pages twice, the other two once.
+ * Rows that the crawl's site steps stored are findings about the site, not pages of it, and are
+ * left out of all three texts. Rows of one URL share a single node in the link graph.
  */
 #include "seo_analyzer/output/generators/visualizations/force_directed.hpp"
 
@@ -45,6 +47,24 @@
   return links;
 }
 
+// The crawled pages among `targets`, without `url` itself, in order of first occurrence, each with
+// the number of times it is linked as its weight.
+std::vector<std::pair<std::string, float>> weighted_targets(const std::vector<std::string>& targets,
+                                                            const std::string& url,
+                                                            const std::unordered_set<std::string>& crawled) {
+  std::vector<std::pair<std::string, float>> weights;
+  // Position of each target in weights, so a repeated target raises its existing weight: links
+  // to x, y, x give x 2 and y 1.
+  std::unordered_map<std::string, std::size_t> slot;
+  for (const auto& target : targets) {
+    if (target == url || crawled.count(target) == 0) continue;
+    const auto [it, fresh] = slot.emplace(target, weights.size());
+    if (fresh) weights.emplace_back(target, 0.0f);
+    weights[it->second].second += 1.0f;
+  }
+  return weights;
+}
+
 }  // namespace
 
 // Only the page rows are read, without their HTML.
@@ -55,11 +75,24 @@
   return parts;
 }
 
+namespace {
+
+// One pass over the rows that are pages of the site; the rows of the crawl's site steps are passed
+// over. Every writer reads through here, so that both passes of the link graph see the same pages.
+ReportResult each_page(const PageSource& pages, bool html, const PageSource::Visit& visit) {
+  return pages.each(rows_only(html), [&](const PageWithOutputs& p) -> ReportResult {
+    if (p.page.is_site_step_row()) return {};
+    return visit(p);
+  });
+}
+
+}  // namespace
+
 tl::expected<std::string, ReportError> write_force_directed_graph(const PageSource& pages) {
   // Gathered in a pass of its own, because a page may link to one that is read later; in a single
   // pass such a link would look uncrawled and be dropped.
   std::unordered_set<std::string> crawled;
-  auto listed = pages.each(rows_only(false), [&](const PageWithOutputs& p) -> ReportResult {
+  auto listed = each_page(pages, false, [&](const PageWithOutputs& p) -> ReportResult {
     crawled.insert(p.page.url);
     return {};
   });
@@ -67,27 +100,31 @@
 
   std::vector<GraphNode> nodes;
   std::vector<GraphLink> links;
-  nodes.reserve(pages.size());
-  auto read = pages.each(rows_only(false), [&](const PageWithOutputs& p) -> ReportResult {
+  nodes.reserve(crawled.size());
+  // A URL can be stored more than once. Its first row makes the node, and its first row with a
+  // readable link list gives the links, so that no id appears twice and no weight is doubled.
+  struct DrawnPage {
+    std::size_t node = 0;  // position in nodes
+    bool linked = false;   // the links have been taken
+  };
+  std::unordered_map<std::string, DrawnPage> drawn;
+  auto read = each_page(pages, false, [&](const PageWithOutputs& p) -> ReportResult {
     const auto& url = p.page.url;
-    GraphNode node{url, static_cast<std::uint64_t>(std::count(url.begin(), url.end(), '/')), 5.0f};
-    // Targets in order of first occurrence, each with its weight.
-    std::vector<std::pair<std::string, float>> weights;
-    // Position of each target in weights, so a repeated target raises its existing weight: links
-    // to x, y, x give x 2 and y 1.
-    std::unordered_map<std::string, std::size_t> slot;
-    if (auto targets = outgoing_links(p.page)) {
-      for (auto& target : *targets) {
-        if (target == url || crawled.count(target) == 0) continue;
-        const auto [it, fresh] = slot.emplace(target, weights.size());
-        if (fresh) weights.emplace_back(target, 0.0f);
-        weights[it->second].second += 1.0f;
-      }
+    const auto [it, fresh] = drawn.emplace(url, DrawnPage{nodes.size(), false});
+    if (fresh) {
+      const auto slashes = static_cast<std::uint64_t>(std::count(url.begin(), url.end(), '/'));
+      nodes.push_back(GraphNode{url, slashes, 5.0f});
     }
+    DrawnPage& page = it->second;
+    if (page.linked) return {};
+    const auto targets = outgoing_links(p.page);
+    // Without a list the node keeps its smallest radius, unless a later row of the URL has one.
+    if (!targets) return {};
+    page.linked = true;
+    auto weights = weighted_targets(*targets, url, crawled);
     for (auto& [target, value] : weights) links.push_back(GraphLink{url, std::move(target), value});
     // Counts distinct targets, not links: 3 targets give a radius of 8, and 20 or more give 25.
-    node.radius = static_cast<float>(std::min(weights.size(), kMaxLinkedForRadius)) + 5.0f;
-    nodes.push_back(std::move(node));
+    nodes[page.node].radius = static_cast<float>(std::min(weights.size(), kMaxLinkedForRadius)) + 5.0f;
     return {};
   });
   if (!read) return tl::unexpected(read.error());
@@ -121,7 +158,7 @@
 
 tl::expected<std::string, ReportError> write_tree_graph(const PageSource& pages) {
   UrlTreeNode root{"root", "/", {}, std::nullopt, 0};
-  auto read = pages.each(rows_only(false), [&](const PageWithOutputs& p) -> ReportResult {
+  auto read = each_page(pages, false, [&](const PageWithOutputs& p) -> ReportResult {
     const auto parsed = platform::Url::parse(p.page.url);
     if (!parsed) return {};
     UrlTreeNode* node = &root;
@@ -156,7 +193,7 @@
 
 tl::expected<std::string, ReportError> write_word_cloud(const PageSource& pages) {
   std::unordered_map<std::string, std::uint64_t> counts;
-  auto read = pages.each(rows_only(true), [&](const PageWithOutputs& p) -> ReportResult {
+  auto read = each_page(pages, true, [&](const PageWithOutputs& p) -> ReportResult {
     const auto title = page::extract_title(p.page);
     if (!title) return {};
     for (const auto piece : platform::split_white_space(*title)) {
